When the foundations check finds Homebrew missing, it shows the install command in a code box. When only the Xcode Command Line Tools are missing, it tells the user to run `xcode-select --install` in Terminal. In both cases, someone who wants to run the command in Terminal has to select it by hand, and a missed character gives a command that fails. Please let the user copy either command with one click, with a brief confirmation that it was copied. The existing texts should stay as they are, and copying should neither start an install nor leave the stage.

The screen currently presents two commands. The Homebrew block puts the result of `homebrewCommandLine()` into a `SelectableLabel` inside a `CodeBox`. The Command Line Tools block has no box at all: its command, `xcode-select --install`, stands in the middle of a footnote sentence that tells the user to run it in Terminal. Neither block has a control that puts its command on the clipboard.

The need is clearest in the tools block, because Terminal or the guide are the two ways forward that its sentence names. The user has to drag across exactly the right part of a wrapping sentence. In the Homebrew block the command is longer and its label wraps as well, so a manual selection may run over several lines. The text after it says that this is the same command the user would run from Terminal, which invites some people to do just that.

I want a small button under each command that copies it whole. The two uses differ only in the command and in what a screen reader should say, so one button class in the anonymous namespace, `CopyCommandButton`, serves both. It takes the command, an accessible description and a parent, and it does its own clipboard work. Nothing about it has to be known outside this source file, so the public interface of `Stage1View` stays as it is.

One alternative is to reuse `linkStyleButton()` and connect a lambda in the constructor for each block. I decide against it for two reasons. The link style reads as something that opens a page, and copying does not. The confirmation also needs a timer and two label states, and repeating those in two lambdas is worse than keeping them in one class. I use the theme's `bordered` style with the `footnote` text size, so the button looks like an action but stays less prominent than the install button.

The button holds the command string itself instead of reading it from a label when it is pressed. In the Homebrew block I call `homebrewCommandLine()` once, keep the result in a local `commandLine`, and pass it to both the `SelectableLabel` and the button. The shown text and the copied text are therefore the same string by construction. A partial selection in the label has no influence on what is copied.

The tools block needs a little more care, because its command exists only as part of a sentence. If I typed the command a second time for the button, the sentence and the button could drift apart later. I therefore name it once as `toolsCommand` and insert it into the sentence through `%1` and `arg()`. The assembled string is identical to the present one, backticks included, so the label receives the same input as before.

Take a user whose Mac has Homebrew but not the tools. Today they drag over the sentence, and if they stop one character early the clipboard holds `xcode-select --instal`, which Terminal cannot run as intended. With the new button, one press puts the 22 characters `xcode-select --install` on the clipboard. The surrounding backticks are not included, because they belong to the sentence and not to `toolsCommand`. The button also appends no line break, so a pasted command waits in Terminal until the user presses Return.

A clipboard write is invisible, so the button has to answer. After a press its label changes from "Copy command" to "Copied", and a single-shot timer restores it after two seconds. A press at 0 seconds followed by another at 1.5 seconds restarts the timer, so the confirmation ends at 3.5 seconds and not at 2. Both presses write the same command, so repeating the copy is harmless.

"Copied" is shorter than "Copy command", so the button could shrink under the pointer and a second click near its right edge could miss. Before changing the text I set the minimum width to the current width, which keeps it from shrinking. The button sits on a row of its own, aligned left, so no text beside it has to wrap again when the label changes.

Accessibility influences one further choice. I set an accessible description and leave the accessible name alone. Without an explicit name, Qt takes a button's name from its text, so the change to "Copied" also reaches assistive technology. The description says which command the button copies, which "Copy command" alone does not.

Keyboard behaviour matters too. `QPushButton` turns on auto-default when it sits in a dialog, and Return there could then overwrite the clipboard without the user meaning it. The link buttons and "Maybe later" already switch auto-default off, and the new button does the same. It does add one stop to the Tab order in each block, between the command and the controls after it. I accept that, because a copy action that only a mouse can reach would be a poor one.

Copying must stay separate from the stage's own actions. The button calls neither `installHomebrew()` nor the advance callback, and it sends no usage event. The user may copy the command and still choose to let the application run the install, or press "Continue". After running a command in Terminal, they go on through the controls that the stage already has. The timer is a member of the button and the lambdas use the button as their context, so if the flow replaces this screen while "Copied" is showing, the pending reset goes away with the button.

The class needs `QClipboard`, `QGuiApplication`, `QTimer` and `<chrono>`, all from the Qt modules in use or from the standard library. It has no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to signals of `QPushButton` and `QTimer`. The comment at the top of the file describes what the install and the guide links do, so it should mention the copy buttons too.

As there is no accessor for the new buttons, I give them the object names `audit-homebrew-copy` and `audit-command-line-tools-copy`, in the same style as `audit-homebrew-command`. A test can find each by name, click it and compare the clipboard with `homebrewCommandLine()` for the same services, or with `xcode-select --install`. It should also check that the label reads "Copied" right after the click and that `onAdvance` has not been called. A check that the tools sentence still contains the command in backticks would protect the `arg()` substitution.

@@ -4,7 +4,9 @@
  * them from the stored profile and the refresh flag, so a new profile needs no rebuild. An install
  * runs through the remediation sheet, whose outcome comes back to remediationFinished(): success
  * awaits the profile refresh before advancing, failure advances directly and a cancel leaves the
- * screen as it was. The guide links only report and open a page.
+ * screen as it was. The guide links only report and open a page. The copy buttons put a shown
+ * command on the clipboard for a user who prefers Terminal; they neither start an install nor end
+ * the stage.
  */
 #include "QORAEngine/Views/Audit/Stage1View.h"
 
@@ -19,10 +21,15 @@
 #include "QORAEngine/Views/Common/Theme.h"
 #include "QORAEngine/Views/Shell/ViewEnvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace qora {
 
@@ -45,6 +52,51 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+/*
+ * Puts one command line on the clipboard and confirms it on its own label for a moment. It holds
+ * the command itself, so what is selected in the text near it plays no part in what is copied.
+ * Without Q_OBJECT, because it declares no signals or slots of its own.
+ */
+class CopyCommandButton : public QPushButton {
+public:
+    CopyCommandButton(const QString &command, const QString &description, QWidget *parent)
+        : QPushButton(parent)
+        , m_command(command)
+    {
+        showIdle();
+        Theme::setButtonStyle(this, Theme::ButtonStyle::bordered);
+        Theme::setTextStyle(this, Theme::TextStyle::footnote);
+        // Return in an enclosing dialog must not overwrite the clipboard.
+        setAutoDefault(false);
+        // Only a description: the accessible name stays the label, so that the confirmation
+        // reaches assistive technology as well.
+        setAccessibleDescription(description);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationTime);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showIdle(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds confirmationTime = std::chrono::seconds(2);
+
+    void showIdle() { setText(QStringLiteral("Copy command")); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_command);
+        // The confirmation is the shorter text; the button must not shrink away from the pointer.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        // Starts over when the button is pressed again while it still confirms the last copy.
+        m_confirmation.start();
+    }
+
+    QString m_command;
+    QTimer m_confirmation;
+};
 
 QPushButton *linkStyleButton(const QString &label, QWidget *parent)
 {
@@ -86,10 +138,16 @@
         QStringLiteral("✗ Homebrew missing."), Theme::TextStyle::callout, false, m_homebrewBlock));
     homebrew->addWidget(formatted(QStringLiteral("We'll run the official Homebrew install script:"),
         Theme::TextStyle::footnote, true, m_homebrewBlock));
-    m_command = new SelectableLabel(homebrewCommandLine(environment->services()));
+    // One string for the box and the button, so that the copy is exactly what is shown.
+    const QString commandLine = homebrewCommandLine(environment->services());
+    m_command = new SelectableLabel(commandLine);
     m_command->setObjectName(QStringLiteral("audit-homebrew-command"));
     m_command->setFont(Theme::codeFont());
     homebrew->addWidget(new CodeBox(m_command, m_homebrewBlock));
+    auto *copyHomebrew = new CopyCommandButton(commandLine,
+        QStringLiteral("Copies the Homebrew install command to the clipboard."), m_homebrewBlock);
+    copyHomebrew->setObjectName(QStringLiteral("audit-homebrew-copy"));
+    homebrew->addWidget(copyHomebrew, 0, Qt::AlignLeft);
     homebrew->addWidget(formatted(
         QStringLiteral("This is the same command you'd run from Terminal — we're just running it "
                        "for you. macOS will prompt you for your password. Homebrew will also "
@@ -111,11 +169,18 @@
     QVBoxLayout *tools = column(m_commandLineToolsBlock, 8);
     tools->addWidget(formatted(QStringLiteral("✗ Xcode Command Line Tools missing."),
         Theme::TextStyle::callout, false, m_commandLineToolsBlock));
+    // Named once, so that the sentence and the button below it cannot come to differ.
+    const QString toolsCommand = QStringLiteral("xcode-select --install");
     tools->addWidget(formatted(
         QStringLiteral("Homebrew is installed but Xcode Command Line Tools aren't — this is "
-                       "unusual. Run `xcode-select --install` in Terminal, or read the install "
-                       "guide."),
+                       "unusual. Run `%1` in Terminal, or read the install guide.")
+            .arg(toolsCommand),
         Theme::TextStyle::footnote, true, m_commandLineToolsBlock));
+    auto *copyTools = new CopyCommandButton(toolsCommand,
+        QStringLiteral("Copies the Xcode Command Line Tools install command to the clipboard."),
+        m_commandLineToolsBlock);
+    copyTools->setObjectName(QStringLiteral("audit-command-line-tools-copy"));
+    tools->addWidget(copyTools, 0, Qt::AlignLeft);
     m_commandLineToolsGuide = linkStyleButton(
         QStringLiteral("Read the article on Corbelle →"), m_commandLineToolsBlock);
     tools->addWidget(m_commandLineToolsGuide, 0, Qt::AlignLeft);
